The start-up preference tests compare the complete store only when start-up begins with an empty one. A user's store normally holds some values already. If start-up wrote a default over a thru switch the user had turned off, or skipped the defaults next to a stored accent value, no whole-store comparison would show it. Please cover start-up on a partly filled store: the stored values stay, the missing ones get their defaults, and nothing else appears. Also check that a second start-up changes nothing, both there and after start-up has repaired bad values.

The strongest check on start-up today is the comparison of DumpText("Sequencer") with one expected text, because it catches a wrong value, a missing line and an extra line alike. That comparison runs only after MCSeqPreferences::InitPreferences() has worked on a new and empty folder. The test then runs start-up again and expects the same text, so it also covers repetition, but again only for a store that start-up filled entirely by itself.

That leaves the ordinary case thin. InitPreferences is documented to write missing values, namely the thru switches, the track count and the 45 accent values, and to hold the step-play threshold to at least 0.001. On an empty store everything is missing, so a start-up that wrote its defaults unconditionally would pass the fresh-store test. So would one that checked a single accent value and skipped the whole group when it found it. Both faults show only when some values are already present, and the second only when their neighbours are not.

Reading single preferences back with LoadIntPreference would prove that the stored ones survive, but it says nothing about the lines around them. I want the whole-store comparison for the partly filled case too. A second copy of the long expected text would be the obvious route, but it would have to follow every later change of a default. It is better to derive the expected text from kFreshStore and name only the values that differ.

So the expected text moves into a helper, StoreText, which fills in the recommended track count as the fresh-store test does now and then rewrites one line for each stored value it is given. Called without arguments, it returns the text the fresh-store test builds today, so that test keeps its meaning. Given the name "Sequencer\Midi\Thru/AutoSetSelect" and the value "0", it replaces that whole line up to its line break with the same name followed by =0. The section is part of the name, so "Sequencer\WaveAudio/Track Count" cannot match the line for the recommended count by accident.

A misspelled name must not quietly yield an unchanged text. In that case find returns npos, the length works out as npos minus npos, which is 0, and replace throws std::out_of_range because its position lies past the end. This is the behaviour the present code relies on for a missing {tracks} placeholder, so the helper needs no separate check. The lines also stay sorted, because two lines already differ before the equals sign and a changed value cannot reorder them.

For the new test I store four values: a threshold of 0.25, one accent duration of 80, one accent velocity of 120 and AutoSetSelect 0. The threshold is well above the 0.001 floor, so it must be kept, and I expect it as 0.250000, probably the same six-decimal form in which the default threshold is written. The accent values sit among defaults that start-up still has to write. The 0 is the most telling: a start-up that took an off switch for a missing one would turn it back into 1, and the comparison would fail on that line. On an empty store the same fault goes unnoticed.

I leave the wave track count out of the stored values. Its relation to the recommended count line is a separate question, and I would rather not pin a combination whose outcome the documentation does not spell out. Device numbers stay out as well, since the test on repairs is the place for values that depend on the machine.

That repair test gets one more check. After its wavegate expectations it records the dump, runs start-up once more and compares. A repaired value has to be one start-up accepts: a threshold raised to 0.001 meets the documented floor, and a device set to 0 should be left alone. Comparing the dump with itself avoids listing the repaired store line by line, while the single-value expectations still say what the repairs are. No production code has to change for any of this.

@@ -105,6 +105,26 @@
 Sequencer\WaveAudio/Track Count=-1
 )";
 
+// A value a test stores before start-up: its "section/name" and the text the store holds for it.
+struct StoredValue {
+    std::string name, value;
+};
+
+// The store start-up leaves when it finds these values there: kFreshStore with their lines changed.
+std::string StoreText(const std::vector<StoredValue>& stored = {})
+{
+    std::string text = kFreshStore;
+    // 8 is the length of "{tracks}". The count is asked of CWaveOut while the test runs, so the
+    // text matches whatever this machine recommends. If the placeholder or a name below were
+    // missing, find would return npos and replace would throw std::out_of_range.
+    text.replace(text.find("{tracks}"), 8, std::to_string(CWaveOut::GetRecommendedTrackCount()));
+    for (const StoredValue& entry : stored) {
+        const size_t line = text.find(entry.name + "=");
+        text.replace(line, text.find('\n', line) - line, entry.name + "=" + entry.value);
+    }
+    return text;
+}
+
 // Each test points the profile at its own temporary folder, so preferences saved in one test are
 // not seen by the next. The folder is removed when the test ends.
 class SeqPreferencesTest : public ::testing::Test {
@@ -137,13 +157,26 @@
 {
     // The folder is new and empty, so this run shows every default start-up writes.
     MCSeqPreferences::InitPreferences();
-    std::string expected = kFreshStore;
-    // 8 is the length of "{tracks}". The count is asked of CWaveOut while the test runs, so the
-    // text matches whatever this machine recommends. If the placeholder were missing, find would
-    // return npos and replace would throw std::out_of_range.
-    expected.replace(expected.find("{tracks}"), 8, std::to_string(CWaveOut::GetRecommendedTrackCount()));
+    const std::string expected = StoreText();
     EXPECT_EQ(DumpText("Sequencer"), expected);
     // Running again changes nothing.
+    MCSeqPreferences::InitPreferences();
+    EXPECT_EQ(DumpText("Sequencer"), expected);
+}
+
+TEST_F(SeqPreferencesTest, StartUpFillsInAroundStoredValues)
+{
+    // Each stored value differs from its default and has neighbours that are still missing.
+    SaveFloatPreference("Sequencer\\Midi\\Play", "Step-play Threshold", 0.25f);
+    SaveIntPreference("Sequencer\\Midi\\Play\\Accents", "Accent Duration percent", 80);
+    SaveIntPreference("Sequencer\\Midi\\Play\\Accents", "Wedge Velocity ON percent", 120);
+    SaveIntPreference("Sequencer\\Midi\\Thru", "AutoSetSelect", 0);  // off is not missing
+    const std::string expected = StoreText({{"Sequencer\\Midi\\Play/Step-play Threshold", "0.250000"},
+                                            {"Sequencer\\Midi\\Play\\Accents/Accent Duration percent", "80"},
+                                            {"Sequencer\\Midi\\Play\\Accents/Wedge Velocity ON percent", "120"},
+                                            {"Sequencer\\Midi\\Thru/AutoSetSelect", "0"}});
+    MCSeqPreferences::InitPreferences();
+    EXPECT_EQ(DumpText("Sequencer"), expected);
     MCSeqPreferences::InitPreferences();
     EXPECT_EQ(DumpText("Sequencer"), expected);
 }
@@ -178,6 +211,10 @@
     EXPECT_EQ(m_devices.Wavegate().GetMidiThruDevice(), 2);
     EXPECT_EQ(m_devices.Wavegate().GetMidiThruChannel(), 2);
     EXPECT_EQ(m_devices.Wavegate().MidiThruEnabled(), 1);
+    // A repaired store needs no further repair: running again changes nothing.
+    const std::string repaired = DumpText("Sequencer");
+    MCSeqPreferences::InitPreferences();
+    EXPECT_EQ(DumpText("Sequencer"), repaired);
 }
 
 TEST_F(SeqPreferencesTest, AnUpdateHandsEveryValueToItsReceiver)
